The table test for the interval wait starts each run with a measurement number of 1, so it only ever covers the wait after the first reading. Nothing in it shows that a second reading follows once the interval is over, that a later wait lasts as long as the first, or that later rows carry later times. Extend the test to runs of several readings, both for a short interval and for one above 60 s, and also check the count and interval announced to followers. The existing single-reading cases keep their checks.

The job of this window is to take readings at a fixed interval, but `intervalWaitTicks` only exercises one interval at a time. It passes the literal "1" to `start`, expects a single time under the header, and expects a single `:MEAS:BATT?` after the setup query. Its four rows vary the interval, the timer setting and the number of ticks, but never the number of readings. What happens between the first wait and the next reading is therefore untested here.

That gap matters most for the long intervals. For 61 s the timer runs at 950 ms and the wait takes 61 ticks, so something in the program has to count ticks. If that count were not restarted for the next wait, the first wait would still be correct and the second would be too short. The present test would pass in that situation, because its run is over after the first wait.

I add the number of readings as a column of the existing table rather than writing a separate test. The steps of one wait are the same whichever reading it follows: note the timer's interval, fire all ticks but one, check that the run still waits, then fire the last tick. A second test would repeat all of that. The four existing rows get a count of 1, and two rows are new: 1 s with three readings and 61 s with two. One of them covers the single-tick wait and the other the counted one.

The script needs one step per wait, and each step must recognise its own wait. An active `Timer1` alone does not say which reading came before it. I also require column 1 of row n + 1 to hold text, since the header takes row 1 and reading n belongs in row n + 1. I test the timer first, so the sheet is only asked for a cell once the run has got as far as waiting. This relies on the row being written before the wait begins, which is probably so, because a run stopped in its first wait keeps the reading it already took.

At present the one-tick-short check is a step of its own whose condition is always true. I fold it into the same step as the ticks, because nothing has to happen between the two. The check itself stays: no message box has appeared and the timer is still active. Its result now accumulates over the waits, so a good second wait cannot hide a bad first one.

`endedEarly` starts as true today, which also proves that the step ran. With accumulation it has to start as false, so that proof must come from elsewhere. The list of timer intervals provides it: it must equal `timerMs` repeated `count` times, so a missing step makes the list too short. This also shows that each wait uses the same timer setting, where the present test looks at one wait only.

The ticks are fired by hand, so no real time passes, and the bench clock moves only when it is told to. Without help every row would read 09:05:30, and a time stamp taken before the wait would look the same as one taken after it. Each step therefore moves the clock on by the interval just before it fires the last tick. The expected times are computed from 09:05:30 in whole intervals, so the single-reading rows still expect exactly the time they expect now.

Take the 61 s interval. Under the present lines the run has one reading, the sheet column reads Time, 09:05:30 and an empty cell, and one reading command is sent. With two readings the step runs twice and fires 61 ticks each time, the recorded intervals are 950 and 950, and the column reads Time, 09:05:30, 09:06:31 and an empty cell. For 1 s with three readings the times are 09:05:30, 09:05:31 and 09:05:32, followed by an empty cell.

The command check grows in the same way. It expects the setup query once and then exactly `count` reading commands, and it waits for all of them, including the final CRLF, before comparing. An extra reading after the last wait would show up as an additional row, and so would a repeated setup query in the received bytes. The empty cell at the end of the expected column stays for that reason.

I also record what followers are told when the run starts. An activity carries the number of readings asked for and the seconds between them, and this table is the natural place to check a nonzero interval. The instrument's default setup measures resistance and voltage with the comparator off, so the start event should name mode 1, comp 0, the row's count and interval, and the sheet Meas 1. No program code changes.

@@ -448,12 +448,16 @@
     QTest::addColumn<QString>("interval");
     QTest::addColumn<int>("timerMs");
     QTest::addColumn<int>("ticks");
-    QTest::newRow("1 s") << "1" << 1000 << 1;
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 s") << "1" << 1000 << 1 << 1;
+    // A wait follows each reading, the last one included, and each takes the same ticks again.
+    QTest::newRow("1 s, three readings") << "1" << 1000 << 1 << 3;
     // Up to 60 s the whole wait is one tick of the timer; at 61 s and above the timer ticks every
     // 950 ms and the run needs as many ticks as seconds, so 61 takes 61 ticks.
-    QTest::newRow("60 s, one tick") << "60" << 60000 << 1;
-    QTest::newRow("61 s, ticks of 950 ms") << "61" << 950 << 61;
-    QTest::newRow("3600 s accepted") << "3600" << 950 << 3600;
+    QTest::newRow("60 s, one tick") << "60" << 60000 << 1 << 1;
+    QTest::newRow("61 s, ticks of 950 ms") << "61" << 950 << 61 << 1;
+    QTest::newRow("61 s, two readings") << "61" << 950 << 61 << 2;
+    QTest::newRow("3600 s accepted") << "3600" << 950 << 3600 << 1;
 }
 
 // The ticks are fired by calling Timer1_Timer directly, so even a 3600 s wait ends at once.
@@ -461,35 +465,47 @@
     QFETCH(QString, interval);
     QFETCH(int, timerMs);
     QFETCH(int, ticks);
+    QFETCH(int, count);
     b.up({});
     auto xl = freshSheet();
     Frm_Time* w = open();
-    int seenInterval = -1;
-    bool endedEarly = true;
+    Followed followed;
+    const int seconds = interval.toInt();
+    QList<int> seenIntervals;
+    bool endedEarly = false;
+    QStringList times{"Time"};
     Script s([w] { w->Cmd[2]->click(); });
-    s.when([w] { return w->Timer1->isActive(); },
-           [&, w] {
-               seenInterval = w->Timer1->interval();
-               // All ticks but one are fired in this step.
-               for (int i = 0; i < ticks - 1; ++i) w->Timer1_Timer();
-           })
-        .when([] { return true; },
-              [&, w] {
-                  // One tick short: the run still waits and nothing ended.
-                  endedEarly = modals->count() != 0 || !w->Timer1->isActive();
-                  w->Timer1_Timer();
-              });
+    for (int n = 1; n <= count; ++n) {
+        times << QTime(9, 5, 30).addSecs((n - 1) * seconds).toString("HH:mm:ss");
+        // Reading n stands in row n + 1 during the wait that follows it.
+        s.when([w, xl, n] { return w->Timer1->isActive() && !xl->cell(n + 1, 1).isEmpty(); },
+               [&, w] {
+                   seenIntervals << w->Timer1->interval();
+                   for (int i = 0; i < ticks - 1; ++i) w->Timer1_Timer();
+                   // One tick short: the run still waits and nothing ended.
+                   endedEarly = endedEarly || modals->count() != 0 || !w->Timer1->isActive();
+                   // The clock moves on by the interval, so the next row must carry the later time.
+                   b.clock.now = b.clock.now.addSecs(seconds);
+                   w->Timer1_Timer();
+               });
+    }
     s.start();
-    start(w, interval, "1", false);
+    start(w, interval, QString::number(count), false);
     QVERIFY(!s.failed());
-    QCOMPARE(seenInterval, timerMs);
+    // One entry per wait, so this also shows that every step ran.
+    QCOMPARE(seenIntervals, QList<int>(count, timerMs));
     QVERIFY(!endedEarly);
     QCOMPARE(modals->texts(), QStringList{kEnded});
     QVERIFY(!w->Timer1->isActive());
-    // A count of 1 gives one reading: the header, one time, then an empty row.
-    QCOMPARE(xl->rows(3, 1), (QStringList{"Time", "09:05:30", ""}));   // count 1: one reading
-    // Only one reading command follows the setup query.
-    QCOMPARE(b.received(":MEAS:BATT?"), QByteArray(kSetupQuery) + "\r\n:MEAS:BATT?\r\n");
+    // The header, one time per reading, then an empty row.
+    times << "";
+    QCOMPARE(xl->rows(count + 2, 1), times);
+    // One reading command per reading follows the setup query.
+    const QByteArray commands = QByteArray(":MEAS:BATT?\r\n").repeated(count);
+    QCOMPARE(b.received(commands), QByteArray(kSetupQuery) + "\r\n" + commands);
+    // Followers are told the count and the seconds between readings.
+    QCOMPARE(followed.events.value(0),
+             QStringLiteral("start time mode 1 comp 0 count %1 interval %2 sheet Meas 1").arg(count).arg(interval));
 }
 
 void TestTimeWindow::stopDuringWaitClosesTheFile() {
